When the pool is enabled but its port cannot be opened, for example because another process still holds it, the listener stays down until someone saves the pool settings again. A fault that clears by itself a few seconds later therefore leaves every miner without a pool until an operator steps in. The pool should try the port again by itself, soon after a failure and less often while the failure lasts, up to 30 seconds apart. A settings change must still be acted on at once, and the error text in the pool status should stay as it is.

When any step of opening the acceptor fails, `run_pool` stores "cannot open port ..." in the listener status and then waits on `next_change`. Apart from an abort of the task, only two things end that wait: a new change count, or a closed notifier, which makes the task return. The comment above the branch says outright that there is no timed retry. `set_preference` wakes the pool even when the saved values are the same, so an operator can force another attempt, but somebody has to notice the error first.

That suits a permanent mistake, such as a port the process may not bind, but not a temporary one. After a restart of the node, or while another program is shutting down, the port can be taken for a few seconds and then become free. Take port 3333, held by another process for 10 seconds after the pool first tries it. With the present lines the first attempt fails, the status shows the error, and it still shows it an hour later if nobody saves the settings.

I want the wait to end on whichever comes first, a settings change or a timer. A new helper, `wait_to_reopen`, runs `next_change` and a `steady_timer` wait together with the awaitable `||` operator, and the failure branch calls it in place of `next_change`. It returns false only when `next_change` reports the closed notifier, so the `co_return` in that branch keeps its meaning. After either kind of wake-up the existing `continue` goes back to the top of the loop, where `task.pool.preference()` is read afresh. A retry therefore always uses the current settings, and a change that disables the pool leads to the disabled branch instead of another bind.

A fixed interval would be simpler, but it forces a choice between reacting slowly to a short conflict and repeating a hopeless bind too often. I let the pause start at 1 second and double up to 30 seconds. In the example with port 3333, the retries fall roughly 1, 3, 7 and 15 seconds after the first failure, so the listener opens at about 15 seconds with no one touching the settings. For a port that never becomes free, the pauses run 1, 2, 4, 8, 16 and then 30 seconds from there on. I do not sort error codes into temporary and permanent ones: the same code can be either, and one attempt every 30 seconds costs very little.

The pause has to return to 1 second in two situations. The first is a settings change, since the operator may have picked another port and the history of the old one says nothing about it. The second is a successful open, so that a failure in a later period starts with a short wait again. The helper handles the first and `run_pool` the second, which is why `reopen_pause` lives outside the loop and is passed by reference.

One race needs care. The timer can expire at the same moment as a change arrives, and `||` may then name the timer as the winner although `next_change` has already updated `seen`. The change itself is not lost, because the loop rereads the preference in any case. The pause would be doubled wrongly, though, if I went by the winner alone. Comparing `seen` with its value before the wait gives the right answer in either order. If the notifier closes at the instant the timer fires, the pool makes one more attempt; should that one fail too, the next wait reports the closure.

Aborting the task during this wait cancels both operands, so the exception leaving `||` is probably asio's `multiple_exceptions` and not a plain `operation_aborted`. The task still unwinds at that point. I should check that the spawn code counts this as an abort, although the callers stop the pool through `stop_pool`, which should not depend on the distinction.

The message passed to `set_listener_status` keeps its wording, and each failed retry writes it again, so a changed cause shows up in the status. The pauses are constants in this file because the need is local to opening the port. A test should occupy a loopback port, start the pool, see the error, free the port and then expect `listening` to be set without any call to `set_preference`. A second test should save a free port while the pool is waiting and expect it to open without the timer running out.

@@ -4,13 +4,17 @@
  * to `listen`, which accepts connections until the enabled flag or port changes. The period's
  * tasks are then stopped before shared state is cleared and the next period begins. `seen`, the
  * last change count handled, is passed through both loops so that a change made during a switch is
- * noticed afterwards.
+ * noticed afterwards. A port that cannot be opened is tried again after a pause that grows while
+ * the failure lasts, or at once when the settings change.
  */
 #include "app/stratum_pool/run_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/bind_executor.hpp>
@@ -88,6 +92,26 @@
         if (changes.closed()) co_return false;
         co_await changes.changed();
     }
+}
+
+// The pause before a port that failed to open is tried again: doubled after each failure in a
+// row, up to the maximum.
+constexpr std::chrono::seconds REOPEN_PAUSE_FIRST{1};
+constexpr std::chrono::seconds REOPEN_PAUSE_MAX{30};
+
+// Waits after a failed open until the port is worth another try: true after a settings change or
+// once `pause` is over, false when the handle's notifier is closed. Sets `pause` for the next
+// failure.
+asio::awaitable<bool> wait_to_reopen(runtime::WatchReceiver<std::uint64_t>& changes, std::uint64_t& seen,
+                                     std::chrono::seconds& pause) {
+    const auto executor = co_await asio::this_coro::executor;
+    const std::uint64_t before = seen;
+    asio::steady_timer timer(executor, pause);
+    const auto first = co_await (next_change(changes, seen) || timer.async_wait(asio::use_awaitable));
+    // `seen` decides, not the winner: when both waits end together, the timer may be named first
+    // although a change was taken as well.
+    pause = seen != before ? REOPEN_PAUSE_FIRST : std::min(pause * 2, REOPEN_PAUSE_MAX);
+    co_return first.index() == 1 || std::get<0>(first);
 }
 
 enum class PeriodEnd { restart, closed };
@@ -162,6 +186,8 @@
     // not missed.
     std::uint64_t seen = changes.current();
     runtime::TaskGroup tasks;
+    // Kept across the rounds of the loop, so that it can grow from one failed open to the next.
+    std::chrono::seconds reopen_pause = REOPEN_PAUSE_FIRST;
     for (;;) {
         const PoolPreference applied = task.pool.preference();
         if (!applied.enabled) {
@@ -178,14 +204,15 @@
         if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec) acceptor.bind(endpoint, ec);
         if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        // Any failed step skips the later ones and lands here. There is no timed retry: the port
-        // is tried again after the next settings change, even one that saves the same values.
+        // Any failed step skips the later ones and lands here. The port is tried again after the
+        // pause, or at once after a settings change, even one that saves the same values.
         if (ec) {
             task.pool.set_listener_status(
                 "cannot open port " + std::to_string(applied.port) + ": " + ec.message(), std::nullopt);
-            if (!co_await next_change(changes, seen)) co_return;
-            continue;
-        }
+            if (!co_await wait_to_reopen(changes, seen, reopen_pause)) co_return;
+            continue;
+        }
+        reopen_pause = REOPEN_PAUSE_FIRST;
         const std::string local = endpoint_text(acceptor.local_endpoint());
         print_line("mining pool: Stratum listener on " + local);
         task.pool.set_listener_status(std::nullopt, local);
